An import can leave things out without saying so. Restoring a JSON backup quietly keeps the default when a setting has the wrong type or an unusable value, shortens long setting texts and drops background entries that are not text. A KMZ import ignores links that lead out of the archive, and its notes and errors never tell which linked document they concern. Please have the import notes report these cases, so that users know what is missing. Valid files must import as before. A linked file whose name merely begins with two dots should be read.

The backup reader and the KMZ reader both fill an `ImportResult`, whose `notes` explain what was not taken. Both also lose things without adding a note. In `readBackup()` the settings go through conversions such as `toInt(s.startcounter)` and `toString(s.current_Language)`, which return the default for a wrong type, and nothing compares the outcome with what the file held. In `readKmz()` a link target that starts with ".." fails an `if` and disappears.

For the user this matters most when restoring a backup. A summary that counts the positions and mentions no problem reads as a complete restore, although the language or the background pictures may have reverted to the values of a first start. The result already has a channel for such remarks, so I only need to use it. Neither the interface nor the rule that a bad setting does not fail the import has to change.

Take a backup with "darken" set to 1.5 and "current_Language" set to 7. At present `darken` stays at 0.4 because 1.5 fails the range test, and the language stays "en" because 7 is not a string. The result contains no word about either. With the new code the values that end up in the `Speicher` are the same, but the notes hold "setting current_Language not restored: not a text" and "setting darken not restored: not a number between 0 and 1".

The compact chains of `value()`, `toString()` and `left()` cannot tell a missing key from a wrong one, so the settings need a reader that looks at the type first. I put this into a small class, `SettingsReader`, which holds the JSON object and the `Collector` and has one method per kind of setting. A single function would work too, but it would repeat the same test for presence and the same wording of the note for every setting.

A setting that is absent stays silent. The comment on `Speicher` says that a member an older store lacks keeps its default, so a missing key is normal and a note about it would only be noise. I treat JSON null in the same way, because the conversions also give the default for null today and null says that no value was given. Only a value that is present and unusable, or one that is shortened, is worth a line.

The counter needs some care, because `toInt()` returns its argument for a fraction and for a number outside the range of `int`, not only for a wrong type. Instead of copying those rules, I call it with 0 and with 1. If the two answers are equal, the file holds a number that `toInt()` accepts, and if they differ, it does not. For 12 both calls give 12, while for 3.5 they give 0 and 1. The set of accepted values therefore stays exactly what it is now.

The text settings differ only in name, member and limit: 16 characters for `current_Language`, 32 for `notification_intervall` and `maxTextChars` for `backgroundurl`. I describe them in a table, in the manner of the `PositionVO` field tables that the backup already walks. `writeBackup()` uses the same table, so a text setting cannot be written under one name and read under another. `QJsonObject` keeps its keys sorted, so the changed order of insertion does not alter the bytes of the backup.

The list of own backgrounds may be long, so one note per bad entry would be wrong. A `Collector` stops after a few dozen lines, and a list full of numbers would use them all up. I count the entries that are not text and the ones that are cut, and write at most one line for each count. For a list of three entries with one number in it, the note reads "1 of 3 own backgrounds not restored: not a text", and the two paths are restored as they are today.

The same limit decides when the settings are read. At present they come after the loop over the positions. If they stayed there, a backup with many bad positions would fill the notes first, and a lost setting would go unmentioned again. I therefore read them just before the loop, after the check that there is a list of positions at all. The caller's `Speicher` is still assigned only at the end, so a refused file leaves it alone. When `backup` is null no settings are read and no notes about them appear, which is right because the caller does not want them.

In the KMZ walk, the target of a link is computed relative to the document that holds it. For a main document "a/b/main.kml", the link "../../../c.kml" becomes "../c.kml", which lies above the root of the archive and is dropped without a trace. It will still not be followed, but the notes will hold "the link to ../c.kml leads out of the archive and is not followed". Such targets now go into `seen` as well, so a hundred links to the same place give one note.

The present test, `startsWith("..")`, is also too broad. It rejects a file called "..old.kml" that lies right beside the document, and the new note would be false for it. The path has already been through `cleanPath()`, so it leaves the root only if it is ".." or begins with "../", and I test for exactly that. "..old.kml" is then queued and looked up like any other name. If the archive does not hold it, the existing error from `ZipArchive::file()` becomes a note, as for other missing documents.

Notes and errors of linked documents get the path of the document in front. Entry numbers probably start again in each document, so a remark about entry 3 says little when an archive has several layers. An unreadable layer also fails the whole import, which makes its name the first thing the user needs. I leave the main document without a prefix, so an archive with a single document gives the same texts as before. Paths come from the file and can have any length, so `shownPath()` keeps only the last 80 characters of a long one, where the file name stands.

One silent exit is left in the loop: it also ends when `budget` reaches 0 with documents still pending. Each document is unpacked within what is left, so this happens only when the sizes add up to `maxFileBytes` exactly. It is rare, but one note with the number of unread documents costs little. I write it only when there is no error, because after a refusal nothing is taken anyway and the error is the message that counts.

Tests should restore a backup with each setting broken in turn and check both the default and the note, then one with the keys missing and one with them null, where no such note may appear. A round trip of `write()` and `read()` should give an equal `Speicher` and no notes. For KMZ, I would pin a link above the root, given twice but noted once, a bad entry in a linked document whose note begins with its path, an unreadable linked document whose path stands in `error`, and a layer called "..old.kml" whose placemarks are taken.

@@ -4,7 +4,8 @@
  * file name, and hand the work to that format's own reader or writer; the JSON backup, the mending
  * of XML and the walk through a KMZ are done here. Readers report through an ImportResult: a set
  * error means the file was refused and its records dropped, while a single bad entry only counts
- * as skipped. No state is kept between calls, and the caller's store is never changed.
+ * as skipped. A setting of a backup or a linked document of a KMZ that could not be taken gets a
+ * note. No state is kept between calls, and the caller's store is never changed.
  */
 #include "files/PositionFiles.h"
 
@@ -136,10 +137,35 @@
     return result;
 }
 
+// How notes and errors name a document or a link of a KMZ. The path comes out of the archive and
+// can be of any length; of a long one the end is kept, where the file name stands.
+QString shownPath(const QString &path)
+{
+    constexpr qsizetype maxShown = 80;
+    if (path.size() <= maxShown) return path;
+    return QLatin1String("...") + path.right(maxShown);
+}
+
+// Where `link` leads inside the archive. Links are relative to the document that holds them: for
+// the document "a/b/main.kml" the folder is "a/b/", so the link "../c.kml" becomes "a/c.kml".
+QString linkTarget(const QString &document, const QString &link)
+{
+    // Without a slash the index is -1 and the folder is empty.
+    const QString folder = document.left(document.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + link);
+}
+
+// Whether a cleaned target lies above the archive's root. Cleaning leaves a ".." only at the
+// front, so the first part decides; "..old.kml" is a file name like any other.
+bool leavesArchive(const QString &target)
+{
+    return target == QLatin1String("..") || target.startsWith(QLatin1String("../"));
+}
+
 // A KMZ: the document, and the documents beside it that its network links
 // name (GDAL keeps each layer in a file of its own), each read once, their
 // placemarks in the order of the links; the unpacked bytes are bounded as a
-// whole.
+// whole. What a linked document reports begins with its path.
 ImportResult readKmz(const QByteArray &bytes)
 {
     ImportResult result;
@@ -161,28 +187,32 @@
         ImportResult part = readXml(kml, [&](QXmlStreamReader &x, ImportResult &r) {
             QStringList links;
             KmlFile::read(x, r, &links);
-            // Links are relative to the document that holds them.
-            const QString folder = name.contains(QLatin1Char('/'))
-                                       ? name.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
-                                       : QString();
+            Collector c(r);
             for (const QString &l : std::as_const(links)) {
-                // For the document "a/b/main.kml" the folder is "a/b/", so the link "../c.kml"
-                // becomes "a/c.kml". Cleaning the path also gives different spellings of one
-                // target the same name in `seen`. A target that still begins with ".." would lie
-                // above the archive's root and is dropped.
-                const QString target = QDir::cleanPath(folder + l);
-                if (!target.startsWith(QLatin1String("..")) && !seen.contains(target)) {
-                    seen.insert(target);
-                    pending.append(target);
+                // The target is a cleaned path, so different spellings of it have the same name in
+                // `seen` and it is queued, or noted, only once.
+                const QString target = linkTarget(name, l);
+                if (seen.contains(target)) continue;
+                seen.insert(target);
+                if (leavesArchive(target)) {
+                    c.note(QStringLiteral("the link to %1 leads out of the archive and is not followed")
+                               .arg(shownPath(target)));
+                    continue;
                 }
+                pending.append(target);
             }
         });
+        // The number of an entry means little without the document it is in. The main document
+        // goes without a prefix, so an archive of one document reports just as a plain KML does.
+        const QString prefix =
+            name == docName ? QString() : shownPath(name) + QLatin1String(": ");
         // The first error is kept and stops the loop below, so links queued by a document that
         // failed are not followed.
-        if (!part.error.isEmpty() && result.error.isEmpty()) result.error = part.error;
+        if (!part.error.isEmpty() && result.error.isEmpty()) result.error = prefix + part.error;
         result.records.append(part.records);
         result.skipped += part.skipped;
-        result.notes.append(part.notes);
+        for (const QString &n : std::as_const(part.notes))
+            result.notes.append(prefix + n);
         result.warnings.append(part.warnings);
     };
     readOne(doc, docName);
@@ -200,6 +230,15 @@
         budget -= kml.size();
         readOne(kml, name);
     }
+    // Documents are still waiting without an error only when those read so far took the allowance
+    // to the last byte; one that is merely too large for the rest has its note from the loop.
+    if (result.error.isEmpty() && !pending.isEmpty()) {
+        result.notes.append(
+            QStringLiteral("%1 linked document%2 not read: the %3 MiB for unpacked files are used up")
+                .arg(pending.size())
+                .arg(pending.size() == 1 ? QString() : QStringLiteral("s"))
+                .arg(maxFileBytes / (1024 * 1024)));
+    }
     // readXml() emptied only the part that failed; the records of documents read before it are
     // dropped here.
     if (!result.error.isEmpty()) {
@@ -224,6 +263,19 @@
     // the field at the value a new PositionVO has.
     return std::isfinite(d) ? QJsonValue(d) : QJsonValue();
 }
+
+// The settings that are texts, by their names in the backup, with the most characters that are
+// taken from a file. writeBackup() and SettingsReader both walk this table.
+struct TextSetting {
+    const char *name;
+    QString Speicher::*member;
+    qsizetype maxChars;
+};
+constexpr TextSetting textSettings[] = {
+    {"current_Language", &Speicher::current_Language, 16},
+    {"notification_intervall", &Speicher::notification_intervall, 32},
+    {"backgroundurl", &Speicher::backgroundurl, maxTextChars},
+};
 
 QByteArray writeBackup(const Speicher &s)
 {
@@ -240,11 +292,11 @@
     }
     QJsonObject v;
     v.insert(QStringLiteral("startcounter"), s.startcounter);
-    v.insert(QStringLiteral("current_Language"), s.current_Language);
-    v.insert(QStringLiteral("notification_intervall"), s.notification_intervall);
     v.insert(QStringLiteral("can_show_rec"), s.can_show_rec);
     v.insert(QStringLiteral("darken"), s.darken);
-    v.insert(QStringLiteral("backgroundurl"), s.backgroundurl);
+    // The object sorts its keys, so the order of these calls does not show in the file.
+    for (const TextSetting &f : textSettings)
+        v.insert(QLatin1String(f.name), s.*f.member);
     v.insert(QStringLiteral("positionsarray"), positions);
     v.insert(QStringLiteral("background_array_own"),
              QJsonArray::fromStringList(s.background_array_own));
@@ -252,6 +304,129 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("speichern"), v}})
         .toJson(QJsonDocument::Indented);
 }
+
+// Reads the settings of a backup. A bad setting never fails the import: it keeps the value of a
+// fresh Speicher, and a note names it as the file does. The object and the collector must outlive
+// the reader.
+class SettingsReader {
+public:
+    SettingsReader(const QJsonObject &v, Collector &c) : m_v(v), m_c(c) {}
+
+    // All settings; the list of positions is left empty, as readBackup() reads it.
+    Speicher read()
+    {
+        Speicher s;
+        readCounter(s);
+        for (const TextSetting &f : textSettings)
+            readText(s, f);
+        readShowRec(s);
+        readDarken(s);
+        readOwnBackgrounds(s);
+        return s;
+    }
+
+private:
+    // Fetches the value called `name`. False when there is nothing to take: a setting that is
+    // absent, as in the backup of an older store, or null keeps its default without a note.
+    bool given(const char *name, QJsonValue *value) const
+    {
+        *value = m_v.value(QLatin1String(name));
+        return !value->isUndefined() && !value->isNull();
+    }
+
+    void noteNotRestored(const char *name, const char *why)
+    {
+        m_c.note(QStringLiteral("setting %1 not restored: %2")
+                     .arg(QLatin1String(name), QLatin1String(why)));
+    }
+
+    void readCounter(Speicher &s)
+    {
+        QJsonValue value;
+        if (!given("startcounter", &value)) return;
+        // toInt() gives back its argument for anything but a whole number that fits an int, so
+        // two different arguments give two different answers exactly then.
+        if (value.toInt(0) == value.toInt(1))
+            s.startcounter = value.toInt();
+        else
+            noteNotRestored("startcounter", "not a whole number in range");
+    }
+
+    void readText(Speicher &s, const TextSetting &f)
+    {
+        QJsonValue value;
+        if (!given(f.name, &value)) return;
+        if (!value.isString()) {
+            noteNotRestored(f.name, "not a text");
+            return;
+        }
+        const QString text = value.toString();
+        s.*f.member = text.left(f.maxChars);
+        if (text.size() > f.maxChars) {
+            m_c.note(QStringLiteral("setting %1 cut to %2 characters")
+                         .arg(QLatin1String(f.name))
+                         .arg(f.maxChars));
+        }
+    }
+
+    void readShowRec(Speicher &s)
+    {
+        QJsonValue value;
+        if (!given("can_show_rec", &value)) return;
+        if (value.isBool())
+            s.can_show_rec = value.toBool();
+        else
+            noteNotRestored("can_show_rec", "neither true nor false");
+    }
+
+    void readDarken(Speicher &s)
+    {
+        QJsonValue value;
+        if (!given("darken", &value)) return;
+        // A value such as 1.5 is not clamped to 1; the default stays. Another type gives -1 here
+        // and fails the same test.
+        const double darken = value.toDouble(-1);
+        if (darken >= 0 && darken <= 1)
+            s.darken = darken;
+        else
+            noteNotRestored("darken", "not a number between 0 and 1");
+    }
+
+    void readOwnBackgrounds(Speicher &s)
+    {
+        QJsonValue value;
+        if (!given("background_array_own", &value)) return;
+        if (!value.isArray()) {
+            noteNotRestored("background_array_own", "not a list");
+            return;
+        }
+        const QJsonArray list = value.toArray();
+        // Bad entries are counted, not noted one by one: a long list of them would use up the
+        // few dozen lines that the collector takes.
+        qsizetype cut = 0;
+        for (const QJsonValue &b : list) {
+            if (!b.isString()) continue;
+            const QString path = b.toString();
+            if (path.size() > maxTextChars) ++cut;
+            s.background_array_own.append(path.left(maxTextChars));
+        }
+        const qsizetype dropped = list.size() - s.background_array_own.size();
+        if (dropped > 0) {
+            m_c.note(QStringLiteral("%1 of %2 own backgrounds not restored: not a text")
+                         .arg(dropped)
+                         .arg(list.size()));
+        }
+        if (cut > 0) {
+            m_c.note(QStringLiteral("%1 of %2 own backgrounds cut to %3 characters")
+                         .arg(cut)
+                         .arg(list.size())
+                         .arg(maxTextChars));
+        }
+    }
+
+    const QJsonObject &m_v;
+    Collector &m_c;
+};
 
 // Reads what writeBackup() wrote. `backup` may be null; it is assigned only at the end, so a
 // refused file leaves the caller's Speicher as it was.
@@ -277,6 +452,11 @@
         result.error = QStringLiteral("the backup holds no list of positions");
         return result;
     }
+    // The settings come before the positions because the notes stop after a few dozen lines: many
+    // bad positions must not hide a lost setting. Without `backup` nobody takes the settings, so
+    // nothing is said about them either.
+    Speicher restored;
+    if (backup) restored = SettingsReader(v, c).read();
     int entry = 0;
     for (const QJsonValue &e : list.toArray()) {
         // Counted before any test, so the number reported for a skipped entry is its place in the
@@ -324,26 +504,9 @@
         result.records.append(r);
     }
     if (backup) {
-        Speicher s;
-        // Each setting falls back to the value of a fresh Speicher when it is absent or has the
-        // wrong type; a bad setting never fails the import.
-        s.startcounter = v.value(QLatin1String("startcounter")).toInt(s.startcounter);
-        s.current_Language =
-            v.value(QLatin1String("current_Language")).toString(s.current_Language).left(16);
-        s.notification_intervall = v.value(QLatin1String("notification_intervall"))
-                                       .toString(s.notification_intervall)
-                                       .left(32);
-        s.can_show_rec = v.value(QLatin1String("can_show_rec")).toBool(s.can_show_rec);
-        const double darken = v.value(QLatin1String("darken")).toDouble(s.darken);
-        // A value such as 1.5 is ignored, not clamped to 1, and the default stays.
-        if (darken >= 0 && darken <= 1) s.darken = darken;
-        s.backgroundurl =
-            v.value(QLatin1String("backgroundurl")).toString(s.backgroundurl).left(maxTextChars);
-        for (const QJsonValue &b : v.value(QLatin1String("background_array_own")).toArray())
-            if (b.isString()) s.background_array_own.append(b.toString().left(maxTextChars));
         // Only the records that passed the tests above, not the raw list of the file.
-        s.positionsarray = result.records;
-        *backup = s;
+        restored.positionsarray = result.records;
+        *backup = restored;
     }
     return result;
 }
